The directory name index can be taken as up to date while it lacks names that are in the directory. This happens when a directory listing breaks off with an error, and when two changes that this process makes in one directory overlap. A DOS name in another letter case is then not matched to its file, and this lasts until the directory changes again. After a broken listing, or once overlapping changes have all been reported, the next lookup should read the directory afresh. Lookups should otherwise keep using the index without a new reading.

The index is trusted on one piece of evidence. `MatchCaseAt` computes `current` by comparing the stored `stamp` with the directory's present stamp, and when they are equal it does not read the directory, unless the names the index gives for the lookup are all gone. That is sound only if `names` really held everything the directory had at that stamp. I see two paths in this file where the stamp is stored although names are missing, and both end in the same wrong answer.

The first path is in `Read`. It clears `names`, stores the stamp, and loops until `readdir` returns null. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that fails halfway returns true and leaves a partial index with a valid stamp.

Take a directory holding `A.TXT` and `Readme.txt`, where the listing fails after `A.TXT`. A lookup of `README.TXT` finds no candidate and gives back `README.TXT`. Under the present lines the next lookup sees an equal stamp, skips the reading and gives the same answer, even if the error was momentary. With the new lines the first lookup gives the same result, but the index is not marked `whole`, so the second one reads again. If that reading succeeds, it finds `Readme.txt`.

The second path is in `TNameChange::Done`. Suppose the index carries stamp S0 and two threads each prepare a change while the directory is at S0, one making `a.txt` and the other `b.txt`. Both files are made, and the directory is now at S2. The first `Done` finds S0 equal to its `before_`, adds `a.txt` and stores S2. The second `Done` finds S2, which differs from its own `before_` of S0, and returns without doing anything. The index now claims to agree with S2 but lacks `b.txt`, so a lookup of `B.TXT` misses it. The early return assumes that a mismatching index will be read again anyway, and here that assumption is false.

The mirror case matters as well. If the second change is prepared after the first file is made, its `before_` is S1. If it reports first, it returns because the index still has S0. The first change then matches S0, adds only its own name and stores S2. So it is not enough to compare stamps at the moment of the mismatch; the fact that a change was skipped has to outlive later calls to `Done`.

That is why I want an explicit flag in `Index` beside the stamp. `whole` is false by default, becomes true only when `Read` reaches the end without an error, and is cleared when `Done` meets an index that does not agree with `before_`. `Done` never sets it, so a later matching stamp cannot restore trust. A small `AgreesWith` requires both the flag and an equal stamp, and `MatchCaseAt` and `Done` both use it, so they cannot drift apart.

I considered applying the skipped change to `names` instead. That keeps the index warm, but it is wrong when the overlapping changes concern the same name: if one removes it, another makes it again and the removal reports last, the name would be dropped although it exists. Reading again does not depend on the order of the reports. For the broken listing, I could return false, but then even the names that were read would not be tried. Today they are, so I keep that for the one lookup and only refuse to reuse the index.

`errno` needs some care. It must be set to 0 before every `readdir`, because `Add` allocates and may disturb it. A caller may also still want the value from the failed call that led it to the lookup, so I restore the earlier value when the listing ends well. I also clear `whole` at the top of `Read`, so a reading that cannot even be opened does not leave an older index trusted.

There are costs and limits. A directory whose listing always fails is read on every lookup, which is slower but honest. A lookup that refreshes the index between a change and its `Done` causes one extra reading. A lookup that falls between the two `Done` calls of overlapping changes can still miss the unreported name; the second call corrects that for later lookups. If the clock is too coarse to give different stamps, the second `Done` takes the ordinary path and adds its own name, which is right for distinct names.

A test can pin down the overlap without threads: look up a name to fill the index, construct two `TNameChange` objects on the same directory, make both files, call `Done(true)` on both, and expect each name to be found in the other letter case. It should also cover the order in which the later change reports first. A failing `readdir` is harder to provoke and probably needs an interposed function.

@@ -1,8 +1,9 @@
 // DOS letter-case matching of a name inside an open directory, through an
 // index of each directory's names by their folded form: read once, kept up
 // to date by this process's own changes (TNameChange), read again when the
-// directory shows a change that was not this process's. So a name costs a
-// constant time on average, not a reading of its whole directory.
+// directory shows a change that was not this process's, when the last reading
+// broke off before the end, or when changes of this process overlapped. So a
+// name costs a constant time on average, not a reading of its whole directory.
 //
 // The index only says which names to try: every name it gives is looked at
 // (fstatat, no link followed) before it is returned, and a name it gave that
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,8 +51,14 @@
 }
 
 struct Index {
-    Stamp stamp;  // the directory's when the index last agreed with it
+    Stamp stamp;  // the directory's when the index was last read or changed
+    // Whether the stamp can be trusted: false after a reading that broke off
+    // and after a change that could not be entered. Only a reading sets it.
+    bool whole = false;
     std::unordered_map<std::string, std::vector<std::string>> names;  // by folded name
+
+    // Whether the index holds the names of the directory as stamped now.
+    bool AgreesWith(const Stamp& now) const { return whole && stamp == now; }
 
     void Add(const std::string& name) {
         std::vector<std::string>& same = names[UpperAscii(name)];
@@ -67,8 +75,11 @@
 std::mutex g_mutex;
 std::map<Key, Index> g_indexes;  // directories this process looked into
 
-// Reads the directory into the index; false when it cannot be read.
+// Reads the directory into the index; false when it cannot be opened for
+// reading. A reading that breaks off leaves the names it came to, to be tried
+// this once: the index is not whole then, so the next look reads again.
 bool Read(int directory, const Stamp& stamp, Index& index) {
+    index.whole = false;  // until a reading comes to the end
     THostHandle listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.Valid()) return false;
     const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(Fd(listing)));
@@ -77,10 +88,16 @@
     index.names.clear();
     // Taken before the reading: a change meanwhile makes the next look read again.
     index.stamp = stamp;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const int earlier = errno;  // the caller's, given back when all goes well
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const std::string found = entry->d_name;
         if (found != "." && found != "..") index.Add(found);
     }
+    index.whole = errno == 0;
+    if (index.whole) errno = earlier;
     return true;
 }
 
@@ -108,7 +125,7 @@
     if (!StampOf(directory, key, stamp)) return name;
     const std::lock_guard lock(g_mutex);
     const auto known = g_indexes.find(key);
-    const bool current = known != g_indexes.end() && known->second.stamp == stamp;
+    const bool current = known != g_indexes.end() && known->second.AgreesWith(stamp);
     Index& index = g_indexes[key];
     if (!current && !Read(directory, stamp, index)) {
         g_indexes.erase(key);
@@ -148,15 +165,22 @@
     if (!known_ || !StampOf(directory_, key, after)) return;
     const std::lock_guard lock(g_mutex);
     const auto known = g_indexes.find(key);
+    if (known == g_indexes.end()) return;
+    Index& index = known->second;
     // An index that did not agree with the directory before is read again
-    // when next needed: the change it missed may not be this one.
-    if (known == g_indexes.end() || known->second.stamp != before_) return;
+    // when next needed: the change it missed may not be this one. Its stamp
+    // alone would not tell: the Done of an overlapping change may have set,
+    // or may yet set, a stamp that already counts this change in.
+    if (!index.AgreesWith(before_)) {
+        index.whole = false;
+        return;
+    }
     if (present)
-        known->second.Add(name_);
+        index.Add(name_);
     else
-        known->second.Drop(name_);
-    if (!gone_.empty()) known->second.Drop(gone_);
-    known->second.stamp = after;
+        index.Drop(name_);
+    if (!gone_.empty()) index.Drop(gone_);
+    index.stamp = after;
 }
 
 }  // namespace keva::dos
